The music player tests for a track reaching its end place the reader's start relative to the real clock, but the reader counts playback on the sound clock, which stands still while the audio output is held. Once the output has been held in the same run, those tests put the track at an earlier position than they claim and can fail although the players are correct. They should place the track by the clock the reader uses. They should also check that a play-once track, music or ambience, still counts as playing one second in, before it counts as ended.

Three places in these tests simulate a track that has run past its end. Each writes `reader->start` as `Misc::now_ms() - 10000` and then expects the looping track to have queued more plays, or the play-once track to have ended. The intent is a playback position of 10000 ms in a file that the looping test's comment describes as three seconds long.

The cause of the problem is the choice of clock. `VideoReader` documents `start` as the value of `Sound3d::clock_ms` at playback time 0. That clock is the real clock in ms, except that it stands still while the output is held. `Misc::now_ms()` has no such pause, so the two readings agree only if the output has never been held since the program started. The held time is a running total for the whole process, so closing and reopening the sound layer between tests probably does not reset it.

Some numbers show the effect. Suppose the real clock reads 500000 and earlier tests in the process have held the output for 8000 ms in all. The sound clock then reads 492000. The present code writes 490000 into `start`, which puts the track at 2000 ms instead of 10000. A three-second play-once track is still playing there, so `EXPECT_FALSE(music_player.is_playing(0))` fails although the player is right. Taking the sound clock instead gives a start of 482000 and a position of 10000 ms, as intended. With no held time, both computations give 490000, which is why the mistake is easy to miss.

The looping test is more sensitive. It expects `audio_time` to be at least 10000 after the update, and a track keeps only about 200 ms queued ahead of the clock. If 500 ms have been held, the position is 9500 ms and the queue is only certain to reach about 9700 ms. The check can then fail after a hold far shorter than the length of the file. Whether it does depends on which tests ran earlier in the same process, and a test should not depend on that.

I considered subtracting 10000 from the current `reader->start`, which would stay on the right clock without reading it. However, 0 in that field means that playback has not started, and the ambience case moves the start directly after `play`, with no `update` in between. If the field is still 0 there, subtracting from it gives a meaningless start. Another option is to correct the real clock with `oal::held_ms()`, but that would repeat in the test what `Sound3d::clock_ms` already provides. Reading `sound_3d.clock_ms()` and subtracting the wanted position is the simplest correct form.

Since the calculation is needed in several places, it belongs in one small static function on the `MusicTest` fixture, taking the reader and the position in ms. A comment there can explain why the real clock is wrong, so that the next person to add an end-of-track case does not reach for `Misc::now_ms()` again. The function casts to `int32_t` exactly as the present lines do, because `start` is signed while the clock is unsigned. The file then has no further need of `foundation/misc.h`, and it should include `media/sound_3d.h` directly instead of relying on the fixture header for it.

The play-once checks have a second weakness. They test the track right after it starts and then 10000 ms in, with nothing in between. A player that dropped a play-once track as soon as its start moved at all would pass. Placing the track at 1000 ms first, and expecting it to be playing still, shows that the later answer comes from the end of the file. I choose 1000 because it lies well inside three seconds even with the 200 ms lead, so slow execution has plenty of margin.

The music and ambience halves share one test today, yet they exercise different players in different ways: the music case calls `update` before asking, while the ambience case asks `is_playing` directly. I would give each its own test, so that a failure names the player concerned. Every existing check stays, and after the end I would also ask about track 4 by its number, since the present lines ask only with 0.

The looping test gains the same middle step. At 1000 ms the track should have at least 1000 ms of sound queued, which follows from the reader keeping ahead of its clock. The recorded `start_time` is still taken before the jump to 10000 ms, so the comparison after the loop keeps its meaning.

I would not add a case that really holds the output. Showing the play-once failure that way needs more than 7000 ms of held time, which means a test that waits for seconds, and the exact behaviour of a hold on the null device would still have to be checked. Using the documented clock removes the dependency without that cost. Only the tests change, so the players behave as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "foundation/frame_clock.h"
-#include "foundation/misc.h"
 #include "media/ambient_music_player.h"
+#include "media/sound_3d.h"
 #include "media/sound_man.h"
 #include "media/video_reader.h"
 #include "platform/audio/al_api.h"
@@ -54,6 +54,11 @@
     sound_man.deinit();
     SoundLayerTest::TearDown();
   }
+  // Places `reader` at `ms` of its playback. The reader counts on the sound clock, which stands
+  // still while the output is held: the real clock would place it too early after any hold.
+  static void set_played_ms(VideoReader* reader, uint32_t ms) {
+    reader->start = static_cast<int32_t>(sound_3d.clock_ms() - ms);
+  }
   static float gain_of(int stream) {
     return oal::get_source_float(sound_man.stream(stream)->name, oal::SourceParam::gain);
   }
@@ -135,10 +140,16 @@
   frame(20);
   music_player.update();
   EXPECT_GT(music_player.reader->audio_time, 0u);
+  // One second in, still within the first play: the sound is queued ahead of the clock.
+  set_played_ms(music_player.reader, 1000);
+  frame(20);
+  music_player.update();
+  EXPECT_GE(music_player.reader->audio_time, 1000u);
+  EXPECT_TRUE(music_player.is_playing(4));
   // The file's three seconds have passed on the sound's clock three times over: the next plays
   // are queued behind the last on the same clock, which runs on.
   const uint32_t start_time = music_player.start_time;
-  music_player.reader->start = static_cast<int32_t>(Misc::now_ms() - 10000);
+  set_played_ms(music_player.reader, 10000);
   frame(20);
   music_player.update();
   EXPECT_EQ(music_player.start_time, start_time);
@@ -151,16 +162,32 @@
 }
 
 TEST_F(MusicTest, APlayOnceTrackEndsAndIsNoLongerPlaying) {
+  ASSERT_EQ(music_player.play(4, MUSIC_ONCE), 1);
+  music_player.update();
+  EXPECT_TRUE(music_player.is_playing(0));
+  // One of the file's three seconds has passed.
+  set_played_ms(music_player.reader, 1000);
+  music_player.update();
+  EXPECT_TRUE(music_player.is_playing(0));
+  EXPECT_TRUE(music_player.is_playing(4));
+  // Well past the end.
+  set_played_ms(music_player.reader, 10000);
+  music_player.update();
+  EXPECT_FALSE(music_player.is_playing(0));
+  EXPECT_FALSE(music_player.is_playing(4));
+}
+
+TEST_F(MusicTest, APlayOnceAmbienceEndsWithoutAnUpdate) {
   ASSERT_EQ(ambient_music_player.play(4, 1, MUSIC_ONCE), 1);
   EXPECT_TRUE(ambient_music_player.is_playing(4, 1));
-  ambient_music_player.readers[1]->start = static_cast<int32_t>(Misc::now_ms() - 10000);
+  // One of the file's three seconds has passed.
+  set_played_ms(ambient_music_player.readers[1], 1000);
+  EXPECT_TRUE(ambient_music_player.is_playing(0, 1));
+  EXPECT_TRUE(ambient_music_player.is_playing(4, 1));
+  // Well past the end.
+  set_played_ms(ambient_music_player.readers[1], 10000);
   EXPECT_FALSE(ambient_music_player.is_playing(0, 1));
-  ASSERT_EQ(music_player.play(4, MUSIC_ONCE), 1);
-  music_player.update();
-  EXPECT_TRUE(music_player.is_playing(0));
-  music_player.reader->start = static_cast<int32_t>(Misc::now_ms() - 10000);
-  music_player.update();
-  EXPECT_FALSE(music_player.is_playing(0));
+  EXPECT_FALSE(ambient_music_player.is_playing(4, 1));
 }
 
 TEST_F(MusicTest, AmbienceTracksShareOneVolume) {
